The batch viewer page is meant to keep an address and a batch count that it is handed before its controls exist, and to show them once the controls are made. The test rig makes the controls as soon as it is constructed, so a regression there would go unnoticed. Please cover that early state, up to opening the kept address, and leave the existing tests as they are.

The `Rig` constructor calls `page->build()` and `c.find(root)` just before its final resize, so each test that declares a `Rig` starts with its controls already made. `BatchViewPage`, however, promises something about the time before that. Until its sheet is shown or a method needs the controls, it keeps the address and the batch count, and it shows them when the controls are made. With the present constructor a test cannot reach that state. If `build()` forgot to copy a kept value into its control, a test using this rig would not notice.

The rig therefore needs a way to stop short of building. I give its constructor a `Start` argument that defaults to `Built`, so a plain `Rig r;` still builds the page and finds the controls before the resize. With `Rig::Unbuilt` those two steps wait for a `build()` member of the rig. I keep them together there because `c.find(root)` has nothing to find until the page has made its controls. A test constructing its own `BatchViewPage` would avoid the argument, but it would have to repeat the context and the signal recorders. An enum also reads better at the declaration than a bare `false`.

The new test hands over the address of `/index.html` and a count of 7 while nothing is built. At that point `built()` must be false, `browser()` null and `numberFields()` empty, which shows that handing the values over did not make the controls. `url()` and `linkCount()` must already answer with the address and 7. The count matters here: the page's own default is 20, so 7 cannot pass by accident. After `r.build()` the address box must show the same address and `SpinEditLinkCount` must show 7. Under the present constructor the same two calls would reach a page that is already built, so they would only test writing into existing controls.

Two edge cases belong in the same test. A second `build()` must make nothing more, so I count the `made` signal and expect 0 before building and 1 after both calls. Making the controls must not open the kept address either, so `guiUrls` has to be empty until the navigate button is clicked. The click then has to report exactly that address and list the page's four links, which proves that the kept text is usable and not merely displayed. I wait for the list with the 15000 limit that `waitUntil` is given in the neighbouring test, because the page loads asynchronously.

I leave the address box's item list and the resets out. I would first have to check how the box exposes its items and what text a reset leaves in it, and a guess could pin down the wrong behaviour. The program itself needs no change, since the test expects only what the page already promises.

@@ -52,7 +52,9 @@
     int layouts = 0;
     std::unique_ptr<BatchViewPage> page;
 
-    Rig()
+    // Unbuilt: the page's controls are not made until build().
+    enum Start { Built, Unbuilt };
+    explicit Rig(Start start = Built)
     {
         root.setObjectName(QStringLiteral("PageControlMainTopTab07BatchPageView"));
         BatchViewContext ctx;
@@ -74,9 +76,13 @@
         QObject::connect(p, &BatchViewPage::pagesLeftLoading, [this](const BatchPagesLeft &left) {
             for (const BatchPageLeft &l : left) leftLoading << l.url;
         });
+        if (start == Built) build();
+        root.resize(1000, 700);
+    }
+    void build()
+    {
         page->build();
         c.find(root);
-        root.resize(1000, 700);
     }
     ~Rig() { setBatchOpenFileHook({}); }
     QTabWidget *tabs() const { return c.PageCotrolMainTopTab07BatchPageView; }
@@ -132,6 +138,37 @@
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(BatchViewPage, AnAddressAndABatchCountHandedOverBeforeTheControlsAreMadeAreShownOnceTheyAre)
+{
+    Site s;
+    int made = 0;
+    Rig r(Rig::Unbuilt);
+    QObject::connect(r.page.get(), &BatchViewPage::made, [&made] { ++made; });
+    const QString index = s.url("/index.html");
+    r.page->takeUrl(index);
+    r.page->setLinkCount(7);
+
+    // Nothing is made for them, and the page answers with what it was handed.
+    EXPECT_FALSE(r.page->built());
+    EXPECT_EQ(r.page->browser(), nullptr);
+    EXPECT_TRUE(r.page->numberFields().isEmpty());
+    EXPECT_EQ(r.page->url(), index);
+    EXPECT_EQ(r.page->linkCount(), 7);
+    EXPECT_EQ(made, 0);
+
+    r.build();
+    r.page->build();  // a second call makes nothing more
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(r.c.EditPanelPanelPageControlMainTopTab07BatchPageView->text(), index);
+    EXPECT_EQ(r.c.SpinEditLinkCount->value(), 7);
+    EXPECT_TRUE(r.guiUrls.isEmpty());
+
+    // The kept address is opened only when it is asked for.
+    r.c.sbPanelPanelPageControlMainTopTab07BatchPageViewNavigate->click();
+    EXPECT_EQ(r.guiUrls, QStringList{index});
+    EXPECT_TRUE(waitUntil([&] { return r.lines().size() == 4; }, 15000)) << r.lines().join(QLatin1Char('|')).toStdString();
+}
+
 TEST(BatchViewPage, AChosenLinkOpensInATabAndReachesTheOtherPagesOnlyThroughTheContext)
 {
     Site s;
